Several commands that have an id have no texts in the command table: the page view's save, direct printing, the print preview, undo, cut, copy, paste, and the switches to the next and previous pane. A frame that looks one of them up gets an empty status text and an empty tooltip, so the user gets no explanation. Please give these nine commands a German status text and tooltip. Their menu text should stay empty for now. A table row that repeats an id, or that lacks an id, status text or tooltip, should also stop the build.

CommandTextOf walks kTexts and returns the first row whose id equals the one asked for. An id without a row falls through to the empty result, which the header describes as "a command without texts gives empty ones". That contract is right for an unknown number. However, it also applies to nine real commands: kFileSave, kFilePrintDirect, kFilePrintPreview, kEditUndo, kEditCut, kEditCopy, kEditPaste, kNextPane and kPrevPane. CommandIds.h defines all of them, but the table has no row for any of them.

The gap is easy to miss because nothing fails. Both CMainFrame.cpp and MainWindow.cpp call CommandTextOf(command) and use the reference without needing a check. An action for a missing command therefore probably just shows nothing useful in the status bar. The cause is missing data and not wrong logic, so the remedy belongs in the table. A special case in the lookup, or fallback texts in the two frames, would split the texts over several places and would have to be written twice in the frames.

I leave the menu text of the nine rows empty. A menu text carries a mnemonic after "&" and, after a tab, the keys. I cannot settle from the table which keys the accelerators bind to these commands, and a wrong "Strg+C" in a menu is worse than none. An empty menu text is already an accepted state, since the comment above CommandTextOf names kFileNew and the zoom commands as examples. It also means that the menu field for these ids has the same value as before, and only the id field, the status text and the tooltip differ.

The wording follows the neighbouring rows: a full sentence for the status bar and a short name for the tooltip. Two rows need care. kFileSave is the page view's save of the layout, according to CommandIds.h, so its text speaks of the layout and not of the document. kFilePrintDirect sits beside kFilePrint, whose status text is "Druckt das aktive Dokument.", so it gets "Druckt das aktive Dokument mit den aktuellen Druckoptionen." and the two remain distinguishable. The comment above the table says "the save command", which becomes ambiguous once kFileSave has a row, so it has to name kFileSaveAs.

Take kEditCopy, which is 57634, as an example. Under the present lines no row matches, and the caller gets three empty strings. Under the new lines the loop finds its row and returns an empty menu text, "Kopiert die Markierung in die Zwischenablage." and "Kopieren". For kFilePrint, 57607, the lookup gives "&Drucken...\tStrg+P" and the tooltip "Drucken" both before and after, because its row and the comparison in the loop are the same.

A longer table makes one existing weakness matter more. The comment in the loop admits that the first of two rows with the same id would win, so a second row would be silently dead. A row with a forgotten status text would look just like the gap I am closing. I therefore make kTexts constexpr and let a small function, TableIsSound, check it in a static_assert. A runtime assert would only report the mistake when someone starts the program, whereas this one stops the build and costs nothing at run time.

TableIsSound requires an id other than 0, because 0 is the default id in CommandText and so marks a row where it was forgotten. It also requires a non-empty status text and tooltip, but deliberately not a menu text. For duplicates it compares each row with each other row by address and then by id, which is valid in a constant expression because both rows belong to the same static array. The deduced std::array type already implies C++17, so loops over it in a constexpr function are fine, and the array size follows from the rows without a count to maintain.

A test should look up each of the nine ids and expect that same id back, a non-empty status text and tooltip, and an empty menu text. It should also pin one command with a menu text, such as kFilePrint, and a number that belongs to no command, such as -1, which must still give empty strings. Any existing test that uses one of the nine ids as its example of a command without texts would need a different number, and that still has to be checked. The duplicate rule needs no runtime test, since the compiler enforces it.

@@ -13,8 +13,9 @@
 namespace {
 
 // The string table of the commands: status text before "\n", tooltip after.
-// The save command's status text says "unter einem neuen Namen".
-const std::array kTexts = {
+// The status text of kFileSaveAs says "unter einem neuen Namen"; kFileSave is the page view's save
+// of the layout. The table is constexpr so that TableIsSound can check it at compile time.
+constexpr std::array kTexts = {
     CommandText{id::kFileNew, "", "Erstellt ein neues Dokument.", "Neu"},
     CommandText{id::kFileOpen, "Laufwerk ö&ffnen...\tStrg+O", "Liest ein Laufwerk oder Ordner ein.",
                 "Laufwerk öffnen"},
@@ -33,6 +34,15 @@
     CommandText{id::kFilePrintSetup, "Dru&ckereinrichtung...", "Ändert den Drucker und die Druckoptionen.",
                 "Druckereinrichtung"},
     CommandText{id::kFilePrint, "&Drucken...\tStrg+P", "Druckt das aktive Dokument.", "Drucken"},
+    CommandText{id::kFilePrintDirect, "", "Druckt das aktive Dokument mit den aktuellen Druckoptionen.",
+                "Direkt drucken"},
+    CommandText{id::kFilePrintPreview, "", "Zeigt die Druckseiten des aktiven Dokuments an.", "Seitenansicht"},
+    CommandText{id::kFileSave, "", "Speichert das Layout der Seitenansicht.", "Layout speichern"},
+    CommandText{id::kEditUndo, "", "Macht die letzte Aktion rückgängig.", "Rückgängig"},
+    CommandText{id::kEditCut, "", "Schneidet die Markierung aus und legt sie in die Zwischenablage.",
+                "Ausschneiden"},
+    CommandText{id::kEditCopy, "", "Kopiert die Markierung in die Zwischenablage.", "Kopieren"},
+    CommandText{id::kEditPaste, "", "Fügt den Inhalt der Zwischenablage ein.", "Einfügen"},
     CommandText{id::kSetClassification, "Geheimhaltungsgrad...", "Ändert den Geheimhaltungsgrad",
                 "Geheimhaltungsgrad setzen"},
     CommandText{id::kZoomWholePage, "", "Ganze Seite zoomen.", "Ganze Seite zoomen"},
@@ -43,6 +53,8 @@
     CommandText{id::kWindowTile, "&Nebeneinander", "Ordnet die Fenster nebeneinander an.", "Nebeneinander"},
     CommandText{id::kWindowArrange, "&Symbole anordnen", "Ordnet die Symbole am unteren Fensterrand an.",
                 "Symbole anordnen"},
+    CommandText{id::kNextPane, "", "Wechselt zum nächsten Fensterausschnitt.", "Nächster Ausschnitt"},
+    CommandText{id::kPrevPane, "", "Wechselt zum vorherigen Fensterausschnitt.", "Vorheriger Ausschnitt"},
     CommandText{id::kAppAbout, "&Info über Orvex - Tallimar...",
                 "Zeigt Programm-Informationen, Versionsnummer und Copyright an.", "Info"},
     CommandText{id::kAppExit, "&Beenden", "Beendet die Anwendung. Nicht gespeicherte Bestandsverzeichnisse gehen verloren.",
@@ -51,14 +63,32 @@
     CommandText{id::kViewStatusBar, "Status&leiste", "Blendet die Statusleiste ein oder aus.", "Statusleiste"},
 };
 
+// Whether each row has an id other than 0, a status text and a tooltip, and no id stands in two
+// rows. The menu text may be empty.
+constexpr bool TableIsSound()
+{
+    for (const CommandText& text : kTexts) {
+        if (text.id == 0 || *text.status == '\0' || *text.toolTip == '\0')
+            return false;
+        for (const CommandText& other : kTexts) {
+            if (&other != &text && other.id == text.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "a row of kTexts repeats an id or lacks its id, status text or tooltip");
+
 } // namespace
 
-// An empty menu text does not mean that the command is unknown: kFileNew and the four zoom
-// commands have a status text and a tooltip but no menu text. For kFileOpen the search passes the
+// An empty menu text does not mean that the command is unknown: some commands, such as kFileNew,
+// the zoom commands and the edit commands, have a status text and a tooltip but no menu text.
+// TableIsSound makes sure that each row has these two. For kFileOpen the search passes the
 // kFileNew row and returns the second one, with "Laufwerk öffnen" as its tooltip.
 const CommandText& CommandTextOf(int id)
 {
-    // The rows need no particular order. If an id stood in two rows, the first would win.
+    // The rows need no particular order, since TableIsSound rejects an id that stands in two rows.
     for (const CommandText& text : kTexts) {
         if (text.id == id)
             return text;
